Adding a category text that holds several comma-separated names repeats names the item already has, because the text is only looked for as a whole. Adding "Work, Home" to an item in "Work" leaves Work listed twice, and doing it again repeats both. A text of several names should add just the ones the item lacks, and the presence check should say yes when the item has them all. Texts of one name should behave as today.

An item's categories are one comma-separated text, and `addCategory` extends that text with ", " and the category it is given. Before it does so, it asks `categoryPresent`, which hands the whole given text to `ItemMarks::categoryPresent`. That function compares the text with each single name among the item's categories. A given text that itself contains a comma and several names can therefore never match, even when the item carries every one of those names.

With categories "Work" and the given text "Work, Home", the present lines find no single category called "Work, Home", so they store "Work, Work, Home". A second call with the same text gives "Work, Work, Home, Work, Home". With the new lines the first call finds "Work" present and "Home" missing, and stores "Work, Home". The second call finds nothing missing and leaves the text alone, and `categoryPresent` for "Work, Home" then answers true where it answers false today.

I want one helper that both members share, so that the check and the addition cannot disagree about what is present. `outlook::Item::categoryNames` already splits a categories text into trimmed, non-empty names, so I use it for the given text and do not split on commas here. The helper answers with the text still to be added, or with none when every name is there. An optional suits this better than an empty string, because an empty category passed to `categoryPresent` must not start to count as present. I keep `ItemMarks::categoryPresent` as it is: its contract is one exact name, and other code probably relies on that.

A text that gives fewer than two names takes the old path untouched, so the spaces around a single name still count in the comparison, as they do now. When none of several names is present, the given text is appended exactly as written, so "A,B" keeps its spacing. Only a partly present text is rebuilt, from the missing names in their written order. An item without categories still takes the given text whole. A name repeated inside the given text is not collapsed, since the aim is to compare that text with the item's names and not to tidy it. The copying code also calls `addCategory`, so a filing category with a comma in it is now read as several names too. That matches how the stored text is read back, because a comma separates names there in any case.

A test should pin "Work" plus "Work, Home", the same call repeated, and a text whose names are all absent. It should also check that letter case still counts, so that "work, Home" added to "Work" appends both names. For `categoryPresent`, I would check a fully present text, a partly present one, and a single name with a leading space, which must still count as absent beside the plain name.

@@ -59,6 +59,30 @@
         return entry;
     }
 
+    // What the categories lack of the category text; none when they lack nothing. A text that gives
+    // several names is looked for name by name: it is wanted as written while none of them is there,
+    // else only the missing names are, in the order written. One name is compared as it stands (the
+    // spaces around it count).
+    std::optional<QString> missingCategories(const QString& categories, const QString& category)
+    {
+        const QStringList names = outlook::Item::categoryNames(category);
+        if (names.size() < 2) {
+            if (ItemMarks::categoryPresent(categories, category))
+                return std::nullopt;
+            return category;
+        }
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!ItemMarks::categoryPresent(categories, name))
+                missing.append(name);
+        }
+        if (missing.isEmpty())
+            return std::nullopt;
+        if (missing.size() == names.size())
+            return category;
+        return missing.join(QStringLiteral(", "));
+    }
+
     // The kind of the item's type when it is filed; nullptr otherwise. Throws for no item.
     const ItemKind* filedKindOf(const std::shared_ptr<outlook::Item>& item)
     {
@@ -271,7 +295,7 @@
 bool StoreModel::categoryPresent(const std::shared_ptr<outlook::Item>& item, const QString& category)
 {
     return s_trap.value(
-        "AddCategory", false, [&] { return ItemMarks::categoryPresent(requireObject(item).categories(), category); });
+        "AddCategory", false, [&] { return !missingCategories(requireObject(item).categories(), category); });
 }
 
 bool StoreModel::addCategory(const std::shared_ptr<outlook::Item>& item, const QString& category)
@@ -283,8 +307,8 @@
         const QString categories = requireObject(item).categories();
         if (categories.isEmpty())
             item->setCategories(category);
-        else if (!categoryPresent(item, category))
-            item->setCategories(categories + QStringLiteral(", ") + category);
+        else if (const std::optional<QString> missing = missingCategories(categories, category))
+            item->setCategories(categories + QStringLiteral(", ") + *missing);
         return true;
     });
 }
